On the front-view skeleton test, the boxes for the wrist, palm, finger, ankle, foot and toe bones each accept a single one-word plural. A learner who types the equally correct "carpal bones", or who says which phalanges are meant, is marked wrong. Accept the usual longer name in these six boxes too, so that a right answer in fuller wording counts.

Each of the six keys, Text10 to Text12 for the hand and Text17 to Text19 for the foot, gives a `first` word and leaves `second` empty. `isAccepted` lower-cases the whole typed text and compares it character for character with the accepted words, so there is no partial credit. The phrases in `where` speak of "the small bones of the wrist" or "the long bones of the foot", which makes an answer ending in "bones" quite natural. Text12 and Text19 also share the answer "phalanges", and only the `where` phrase and a trailing comment in the source record which limb each one means.

`AnswerKey` already has room for a second accepted answer, so I fill `second` in these six entries. The alternative is to loosen the comparison, for example by ignoring a trailing "bones". That would change the verdicts of the other tests as well, and it would turn a plain comparison into a set of rules. Spelling out the longer name keeps the decision beside the box it concerns. For the four wrist, palm, ankle and foot keys, the second answer is the adjective with "bones". For the two phalanges keys it is "phalanges of the hand" and "phalanges of the foot", which makes the trailing comments redundant.

Take "Carpal bones" typed into Text10. Today it is lower-cased to "carpal bones", compared with "carpals", and painted red. With the second answer in place it matches and is painted green. In Text12, "phalanges of the hand" likewise goes from red to green, while "phalanges of the foot" stays red there, because that answer belongs to Text19. Plain "carpals" and "phalanges" are still accepted, as each `first` word keeps its value.

The comparison trims nothing, so "carpal  bones" with two spaces, or a trailing space, is still wrong, just as "carpals " is. The new answers have to satisfy `isPlainWord`, which allows lower-case letters and single spaces between words. All six do, so `keysMatchBoxes` still holds at compile time. The longer answers may be wider than the box shows at once, but the screen model has no length limit for a text box, so they can probably be typed in full. The `where` phrases need no rewording: none of these six contains "carpal", "tarsal" or "phalanges", so a screen reader still gives nothing away.

A test should check both accepted answers of all six keys through `isAccepted`, with one mixed-case input among them. It should also check that the hand and foot answers are not interchangeable: "phalanges of the foot" fails for Text12, and "tarsal bones" fails for Text10. The separate tests for the wrist and hand and for the ankle and foot have keys of their own. Whether those accept the same longer names still has to be checked, and this change does not affect them.

@@ -71,15 +71,20 @@
     {"Text9",
      "the forearm bone on the little finger side, right of the drawing",
      "ulna"},
+    // The groups of bones in the hand go by a plural or by a longer name; both count.
+    // Hand and foot each have phalanges, so there the longer name says which are meant.
     {"Text10",
      "the small bones of the wrist, right of the drawing",
-     "carpals"},
+     "carpals",
+     "carpal bones"},
     {"Text11",
      "the long bones of the palm of the hand, right of the drawing",
-     "metacarpals"},
+     "metacarpals",
+     "metacarpal bones"},
     {"Text12",
      "the bones of the fingers and thumb, right of the drawing",
-     "phalanges"}, // of the hand
+     "phalanges",
+     "phalanges of the hand"},
     {"Text13",
      "the long bone of the thigh, right of the drawing",
      "femur"},
@@ -92,15 +97,19 @@
     {"Text16",
      "the thin outer bone of the lower leg, right of the drawing",
      "fibula"},
+    // The groups of bones in the foot, with the same two forms as those in the hand.
     {"Text17",
      "the bones of the ankle and heel, right of the drawing",
-     "tarsals"},
+     "tarsals",
+     "tarsal bones"},
     {"Text18",
      "the long bones of the foot in front of the ankle, right of the drawing",
-     "metatarsals"},
+     "metatarsals",
+     "metatarsal bones"},
     {"Text19",
      "the bones of the toes, right of the drawing, at the bottom",
-     "phalanges"}, // of the foot
+     "phalanges",
+     "phalanges of the foot"},
     {"Text20",
      "all the bones of the head together, left of the drawing, at the top",
      "skull"},
